`SignalLoop::ConnectTo` can fail against a client that is merely still starting. It waits for the `in` port only, then makes each connection once, so a client that has yet to register its outputs or to activate gives "cannot connect …" and a spurious test failure. Give the client up to 10 s to register each of its three ports, and up to 10 s to accept each connection. Report a missing output as "no port …", as for the input. A connection that already exists should still fail at once. If the test's own clients fail to open or start, say so instead of blaming the client under test.

`ConnectTo` runs right after the client under test has been launched, so it has to cope with a process that is partway through its startup. Today it copes with one stage of that only. It calls `WaitForPort` for `in` with a limit of 10 seconds, and once that port exists it calls `jack_connect` three times, each exactly once. Any nonzero result becomes a final "cannot connect" message.

There are two gaps after the input port appears. The first is registration: a JACK client registers its ports one call at a time, so `in` can exist while `out_left` and `out_right` do not. The second is activation: JACK refuses connections to ports of a client that has not yet called `jack_activate`, and a client normally registers its ports before it activates. Seeing a port therefore does not prove that the port can be connected. In both cases the failure depends on scheduling, which makes it the kind of test failure that comes and goes on a loaded machine.

Take a client called `grombler` that registers its three ports together and activates 50 ms later, and suppose `WaitForPort` returns as soon as `in` exists. The present code calls `jack_connect` immediately, gets a refusal and returns "cannot connect grombler:in". With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the two outputs then connect on their first attempt. `ConnectTo` returns the empty string, which is what the tests assert.

For the registration gap I wait for all three ports before connecting any of them, using the same `WaitForPort` call that the input already gets. This also improves the diagnosis. If an active client has `in` but never registers `out_left`, the present code connects the input and then returns "cannot connect grombler:out_left" straight away. The new code returns "no port grombler:out_left within 10 s", which says what is really missing. The price is that this failure takes 10 seconds to appear, as a missing input already does.

For the activation gap I retry the connection itself. A fixed sleep after the ports appear would only move the race and would slow down every passing run. Polling for the port again would not help either, because the port exists throughout the gap. The result of `jack_connect` is the direct answer to the question, so a small helper, `ConnectPorts`, asks again every 20 ms until it succeeds or 10 seconds have gone by. A client that is already active connects on the first attempt and never reaches the sleep.

One refusal must not be retried. `jack_connect` returns `EEXIST` when the two ports are already connected, and waiting cannot turn that into success. The present code treats it like any other nonzero result and fails at once, and I keep that outcome by returning false on `EEXIST` without sleeping. Treating it as success would be tempting, but it would change what a second `ConnectTo` to the same client answers, and nothing here calls for that. The constant comes from `<cerrno>`, so that header joins the includes.

Retrying raises a question about this side of the connection. The constructor ignores the results of both `jack_activate` calls and does not check the ports it has registered. If the recorder or the player fails to activate, JACK refuses its connections for good. The retry would then spend 10 seconds and blame the client under test for a fault of the test's own client. A missing `playPort` is worse, since the player would be activated although it has no port to play into.

So the constructor now activates the clients only when all three ports exist, and checks both activations. If any of these steps fails, it closes both clients and sets their pointers to null. `ConnectTo` already returns early on null clients, so no extra state is needed to carry the failure across, and the class declaration stays as it is. The alternative of nulling just a port pointer as a marker is unsafe, because the player may already be active and its process callback would probably read that pointer on the audio thread. `jack_client_close` deactivates the client first, so the pointer is cleared only after its callbacks have stopped.

Closing and clearing happen together in a `CloseClient` helper, which the destructor uses too. The destructor must not close a client that the constructor has already closed, and the null check inside the helper ensures that. The early return in `ConnectTo` now covers clients that opened but did not start, so its text becomes "the test clients could not open or start". The callers I know of only compare the result with the empty string, so the wording should not matter to them.

The limit is now needed in three ways: by `WaitForPort`, by the retry, and in the message. I name it once as `startSeconds`, an integer, so that `std::to_string` gives "10" and the message for a missing input stays exactly "no port grombler:in within 10 s". Each port and each connection gets the full limit instead of a share of one overall deadline. That could add up in theory, but the first step that fails ends the call, and once one connection to the client has succeeded the client is active, so the later connections should not need to wait.

The existing assertions that `ConnectTo` returns an empty string keep their meaning and simply stop depending on timing. A dedicated test would need a small JACK client of its own that registers `in`, pauses, registers the outputs, pauses again and then activates, with `ConnectTo` expected to return empty. A second case could leave out `out_left` and expect the "no port" message, and a third could call `ConnectTo` twice and expect the second call to fail without a 10 second wait.

@@ -1,10 +1,36 @@
 #include "SignalLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// How long the client under test may take over each step of its start: to
+// register a port, and to activate so that the port can be connected.
+constexpr int startSeconds = 10;
+
+// Connects two existing ports. JACK refuses the ports of a client that has
+// registered them but is not active yet, so a refusal is tried again until
+// startSeconds are over; a connection that exists already fails at once, as
+// waiting does not change it.
+bool ConnectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    while (true) {
+        const int result = jack_connect(client, source.c_str(), destination.c_str());
+        if (result == 0) return true;
+        if (result == EEXIST || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Closes a client that is open and forgets it, so that it is closed only once.
+void CloseClient(jack_client_t*& client) {
+    if (client == nullptr) return;
+    jack_client_close(client);
+    client = nullptr;
+}
 
 int CountXrun(void* counter) {
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
@@ -27,22 +53,33 @@
     jack_set_process_callback(player, PlayerProcess, this);
     jack_set_process_callback(recorder, RecorderProcess, this);
     jack_set_xrun_callback(recorder, CountXrun, &xruns);
-    jack_activate(player);
-    jack_activate(recorder);
+    if (playPort == nullptr || leftPort == nullptr || rightPort == nullptr || jack_activate(player) != 0 ||
+        jack_activate(recorder) != 0) {
+        // No connection to these clients could ever succeed: ConnectTo is to
+        // say so rather than wait for the client under test.
+        CloseClient(player);
+        CloseClient(recorder);
+    }
 }
 
 SignalLoop::~SignalLoop() {
-    if (player != nullptr) jack_client_close(player);
-    if (recorder != nullptr) jack_client_close(recorder);
+    CloseClient(player);
+    CloseClient(recorder);
 }
 
 std::string SignalLoop::ConnectTo(const std::string& client) {
-    if (player == nullptr || recorder == nullptr) return "the test clients could not open";
+    if (player == nullptr || recorder == nullptr) return "the test clients could not open or start";
     const std::string in = client + ":in", outLeft = client + ":out_left", outRight = client + ":out_right";
-    if (!WaitForPort(player, in, 10)) return "no port " + in + " within 10 s";
-    if (jack_connect(player, jack_port_name(playPort), in.c_str()) != 0) return "cannot connect " + in;
-    if (jack_connect(recorder, outLeft.c_str(), jack_port_name(leftPort)) != 0) return "cannot connect " + outLeft;
-    if (jack_connect(recorder, outRight.c_str(), jack_port_name(rightPort)) != 0) return "cannot connect " + outRight;
+    // The client registers its ports one by one: the first to exist does not
+    // mean that the others do.
+    for (const std::string& port : {in, outLeft, outRight}) {
+        if (!WaitForPort(player, port, startSeconds)) {
+            return "no port " + port + " within " + std::to_string(startSeconds) + " s";
+        }
+    }
+    if (!ConnectPorts(player, jack_port_name(playPort), in)) return "cannot connect " + in;
+    if (!ConnectPorts(recorder, outLeft, jack_port_name(leftPort))) return "cannot connect " + outLeft;
+    if (!ConnectPorts(recorder, outRight, jack_port_name(rightPort))) return "cannot connect " + outRight;
     return {};
 }
 
